The status benchmark reports elapsed time only, so a missed 1.2 ratio does not explain itself. The plain client waits in a blocking receive, while the command line waits in an event loop, and nothing shows how much that difference costs. With units that answer late, most of the elapsed time is probably waiting, which hides the work done.

Please show the CPU time beside every elapsed time, the whole process included. For the ten-unit comparison, also measure the event-loop reference client and the command line's ratio to it. Existing figures and targets must stay; the opening line may name the added client.

The benchmark measures the command line against a client that does the least possible work, and it sets a limit of 1.2 on the ratio. That answers whether the command line is too slow, but not why. Every sample it keeps is a number of elapsed milliseconds, and every figure it prints is a median or a ratio of those.

Two different costs are mixed in that number. The first is the wait itself. PlainClient sits in a blocking recv(), whereas the command line waits for each reply in a Qt event loop, which has to wake up and dispatch before the reply is handled. A Qt program cannot avoid that part, so a maintainer who sees a missed target needs to know how much of the excess it explains.

The second is processor work. In the runs over 10, 100 and 255 units, each unit answers 5 ms late, and each session sends its next query only after the reply. The elapsed time is therefore probably mostly delay, which both sides share. The command line could burn several times the CPU of the plain client there and still print a ratio close to 1, so a regression in the session code could pass unnoticed.

For the first cost the reference already exists. BenchCommon.h declares EventLoopClient, which makes the same round trips through a QTcpSocket and processEvents, and its comment says that what it takes beyond PlainClient is the event loop's share. I only need a function that goes over the ten units as plain_read_all does, and then a measurement in the same loop as the others, so that all sides see the same machine conditions.

For the second cost, process_cpu_seconds gives user plus system time over every thread of this process. That matters for the plain side of the late runs, which uses one thread per unit: a per-thread clock in the main thread would miss nearly all of its work. wallsim runs as a process of its own, so its CPU time does not enter the figure.

I keep the two measurements together in a small struct, Samples, with one vector for wall-clock time and one for CPU time. Its take function reads the CPU clock, runs the body through elapsed_ms, and reads the CPU clock again. The alternative is a second set of vectors beside cli_ms, plain_ms and default_ms, with two clock reads around each call, but then it is easy to pair the wrong vectors. The clock reads lie outside elapsed_ms, so the elapsed samples still cover the body alone.

The whole mosaicore-cli process needs a different source, because it does its work in a child and process_cpu_seconds covers only the benchmark itself. ChildOutcome already carries the child's rusage, so I add ru_utime and ru_stime from there. cli_process then takes the Samples object and stores both values itself, instead of handing one double back to a caller that pushes it.

A worked example for the child: suppose it ends after 0.05 s, with 31000 µs of user time and 9000 µs of system time. Today ms becomes 50 and the usage is dropped. With the new code the wall sample is still 50, and the CPU sample is 31000 plus 9000 divided by 1000, which is 40 ms. If those were also the medians, the CPU figure would read 40 ms and 80 % of the median wall-clock time.

A second example shows what the extra client brings. Take invented medians of 12 ms for the command line, 9 ms for the plain client and 11.5 ms for the event-loop client. Today the output holds a ratio of about 1.33 and says that the target is missed. The new output keeps that line and adds a ratio of about 1.04 against the event-loop client, which says that nearly all of the excess is the event loop and little of it is the command line's own code.

I give neither the new ratio nor the CPU figures a target. The agreed limit is the one against the plain client, and I have no basis for a second threshold. The four-argument print_figure suits this, since it prints a value and its detail without a verdict. The percentage in the CPU detail can go above 100 when several threads run at once, and that is correct rather than a fault.

Existing output has to survive, because someone may compare figures by name between runs. The names, units, details and targets of the present figures stay as they are, and the new ones get names of their own: the present name with _cpu appended, plus cli_status_event_loop_client and cli_status_event_loop_ratio. The one existing text that changes is the opening line, which speaks of the command line and the plain client in turn and would otherwise leave out a participant.

Failure handling keeps its shape. The lambdas still write ok and all_ok, so a failed read still ends the loop and no figures are printed from partial data. EventLoopClient throws std::runtime_error just as PlainClient does, so a unit that cannot be reached is reported the same way for both. If the command line's read fails, cli_process is still skipped by the short-circuit, and the function returns false before any median is taken.

The warm-up needs the new client too. The present code makes one round with each side first, so that neither pays for a cold start, and an event-loop client without such a round would carry its first-use costs into its first sample. Late units do not get this client: its round trips wait for one unit after another, which is not a fair partner for reading all units at once.

There is no unit test to write for a benchmark, but a short run inside the private LAN should confirm a few things. Each elapsed figure other than a ratio should be followed by its CPU figure, the old lines should keep their wording, and the plain client's CPU time should grow with the number of units, which shows that its threads are counted. The resolution of process_cpu_seconds still has to be checked against the shortest runs; if it were coarse, the CPU medians for ten units would come out in visible steps.

@@ -1,8 +1,10 @@
 // `status` of ten wallsim units beside the plain client of BenchCommon.h making the same
 // round trips (connect, each status query and its reply line, close) to the same units in
 // the same run. The command line's read should take at most 1.2 times the plain client.
-// A whole `mosaicore-cli status` process of the ten units, start-up included, is shown
-// beside them.
+// The event-loop client of BenchCommon.h, which waits as any Qt program does, and a whole
+// `mosaicore-cli status` process of the ten units, start-up included, are shown beside
+// them: what the command line takes beyond the event-loop client is its own doing.
+// Every time comes with the CPU time spent in it, which waiting for a unit does not hide.
 // Then 10, 100 and 255 units that each answer 5 ms late, read all at once: the command
 // line's sessions in one event loop (as many at once as there are units, and with the
 // default 32) beside the plain client on every unit at once, one thread per unit.
@@ -54,6 +56,42 @@
 
 void plain_read_all(const std::vector<std::string>& queries) {
   for (int i = 0; i < kUnits; ++i) bench::PlainClient(bench::sim_ip(i)).round_trips(queries);
+}
+
+void event_loop_read_all(const std::vector<std::string>& queries) {
+  for (int i = 0; i < kUnits; ++i) bench::EventLoopClient(bench::sim_ip(i)).round_trips(queries);
+}
+
+// What each run of one way of reading the units took, in milliseconds.
+struct Samples {
+  std::vector<double> wall_ms;
+  std::vector<double> cpu_ms;  // user plus system, every thread of the reading process
+
+  // Runs `body` once in this process and keeps what it took.
+  template <typename Body>
+  void take(Body&& body) {
+    const double cpu0 = bench::process_cpu_seconds();
+    wall_ms.push_back(bench::elapsed_ms(body));
+    cpu_ms.push_back((bench::process_cpu_seconds() - cpu0) * 1000);
+  }
+};
+
+// User plus system CPU time of a child that has ended, in milliseconds.
+double child_cpu_ms(const e2e::ChildOutcome& outcome) {
+  const timeval& user = outcome.usage.ru_utime;
+  const timeval& system = outcome.usage.ru_stime;
+  return double(user.tv_sec + system.tv_sec) * 1000 +
+         double(user.tv_usec + system.tv_usec) / 1000;
+}
+
+// The figure `name`_cpu: the median CPU time of the runs and its share of their median
+// wall-clock time (above 100 % when several threads run at once).
+void print_cpu(const std::string& name, const Samples& samples, const std::string& over) {
+  const double cpu = bench::median(samples.cpu_ms);
+  const double share = 100 * cpu / bench::median(samples.wall_ms);
+  bench::print_figure(name + "_cpu", cpu, "ms",
+                      over + ", user plus system CPU time, " + bench::fixed(share, 0) +
+                          " % of the median wall-clock time");
 }
 
 // What `status` of `count` units does: every unit's read in one event loop, `at_once` at a time.
@@ -74,87 +112,103 @@
 // The runs over `count` late units; false when a read failed.
 bool at_once_runs(int count, int runs, const std::vector<std::string>& queries,
                   const e2e::TempFolder& folder) {
-  const std::string name = "late-" + std::to_string(count);
-  e2e::WriteFileBytes(folder.path() / (name + ".json"),
+  const std::string file = "late-" + std::to_string(count);
+  e2e::WriteFileBytes(folder.path() / (file + ".json"),
                       bench::late_units_json(count, kLateReplyMs));
-  e2e::Wallsim wallsim(WALLSIM_EXE, {"--config", (folder.path() / (name + ".json")).string()},
-                       folder.path() / (name + ".log"));
-  std::vector<double> cli_ms, default_ms, plain_ms;
+  e2e::Wallsim wallsim(WALLSIM_EXE, {"--config", (folder.path() / (file + ".json")).string()},
+                       folder.path() / (file + ".log"));
+  Samples cli_runs, default_runs, plain_runs;
   bool ok = cli_read_at_once(count, count) &&
             bench::plain_clients_at_once(count, queries, kProgram);  // warm-up
   for (int run = 0; run < runs && ok; ++run) {
-    cli_ms.push_back(bench::elapsed_ms([&] { ok = cli_read_at_once(count, count); }));
-    plain_ms.push_back(bench::elapsed_ms(
-        [&] { ok = bench::plain_clients_at_once(count, queries, kProgram) && ok; }));
-    default_ms.push_back(
-        bench::elapsed_ms([&] { ok = cli_read_at_once(count, cli::kDefaultAtOnce) && ok; }));
+    cli_runs.take([&] { ok = cli_read_at_once(count, count); });
+    plain_runs.take([&] { ok = bench::plain_clients_at_once(count, queries, kProgram) && ok; });
+    default_runs.take([&] { ok = cli_read_at_once(count, cli::kDefaultAtOnce) && ok; });
   }
   if (!ok) return false;
   const std::string units = std::to_string(count);
   const std::string over = "median of " + std::to_string(runs) + " runs, " + units +
                            " units answering " + std::to_string(kLateReplyMs) +
                            " ms late, all at once";
-  bench::print_figure("cli_status_at_once_" + units, bench::median(cli_ms), "ms",
-                      over + ", min " + bench::fixed(bench::minimum(cli_ms), 1) + " ms");
+  const std::string name = "cli_status_at_once_" + units;
+  bench::print_figure(name, bench::median(cli_runs.wall_ms), "ms",
+                      over + ", min " + bench::fixed(bench::minimum(cli_runs.wall_ms), 1) + " ms");
+  print_cpu(name, cli_runs, over);
+  const std::string plain_over = over + ", one thread per unit";
   bench::print_figure(
-      "cli_status_at_once_" + units + "_plain_client", bench::median(plain_ms), "ms",
-      over + ", one thread per unit, min " + bench::fixed(bench::minimum(plain_ms), 1) + " ms");
-  const double ratio = bench::median(cli_ms) / bench::median(plain_ms);
-  bench::print_figure("cli_status_at_once_" + units + "_ratio", ratio, "x",
-                      "command line / plain client", "<= " + bench::fixed(kTargetRatio, 1),
-                      ratio <= kTargetRatio);
-  bench::print_figure("cli_status_at_once_" + units + "_default", bench::median(default_ms), "ms",
-                      "median of " + std::to_string(runs) + " runs, " + units + " units, at most " +
-                          std::to_string(cli::kDefaultAtOnce) +
-                          " at once (the default --parallel)");
-  return true;
-}
-
-// One whole `mosaicore-cli status` of the ten units as a child process.
-bool cli_process(double& ms) {
+      name + "_plain_client", bench::median(plain_runs.wall_ms), "ms",
+      plain_over + ", min " + bench::fixed(bench::minimum(plain_runs.wall_ms), 1) + " ms");
+  print_cpu(name + "_plain_client", plain_runs, plain_over);
+  const double ratio = bench::median(cli_runs.wall_ms) / bench::median(plain_runs.wall_ms);
+  bench::print_figure(name + "_ratio", ratio, "x", "command line / plain client",
+                      "<= " + bench::fixed(kTargetRatio, 1), ratio <= kTargetRatio);
+  const std::string default_over = "median of " + std::to_string(runs) + " runs, " + units +
+                                   " units, at most " + std::to_string(cli::kDefaultAtOnce) +
+                                   " at once (the default --parallel)";
+  bench::print_figure(name + "_default", bench::median(default_runs.wall_ms), "ms", default_over);
+  print_cpu(name + "_default", default_runs, default_over);
+  return true;
+}
+
+// One whole `mosaicore-cli status` of the ten units as a child process; what it took is
+// added to `samples`.
+bool cli_process(Samples& samples) {
   std::vector<std::string> argv = {CLI_EXE, "status", "--json"};
   for (int i = 0; i < kUnits; ++i) argv.push_back(bench::sim_ip(i).toStdString());
   e2e::SpawnOptions options;
   options.stdout_file = "/dev/null";
   e2e::ChildProcess child(argv, options);
   const e2e::ChildOutcome outcome = child.Wait(std::chrono::seconds(60));
-  ms = outcome.elapsed.count() * 1000;
+  samples.wall_ms.push_back(outcome.elapsed.count() * 1000);
+  samples.cpu_ms.push_back(child_cpu_ms(outcome));
   return outcome.finished && outcome.exited && outcome.exit_code == 0;
 }
 
-// The ten units one after the other, beside the plain client and a whole process; false
-// when a read failed.
+// The ten units one after the other, beside the plain client, the event-loop client and a
+// whole process; false when a read failed.
 bool one_after_another_runs(int runs, const std::vector<std::string>& queries,
                             const e2e::TempFolder& folder) {
   e2e::Wallsim wallsim(WALLSIM_EXE, {"--units", std::to_string(kUnits), "--no-udp"},
                        folder.path() / "wallsim.log");
 
-  std::vector<double> cli_ms, plain_ms, process_ms;
-  bool all_ok = cli_read_all();  // one round first, so that neither side pays for a cold start
+  Samples cli_runs, plain_runs, event_loop_runs, process_runs;
+  bool all_ok = cli_read_all();  // one round first, so that no client pays for a cold start
   plain_read_all(queries);
+  event_loop_read_all(queries);
   for (int run = 0; run < runs && all_ok; ++run) {
-    cli_ms.push_back(bench::elapsed_ms([&] { all_ok = cli_read_all(); }));
-    plain_ms.push_back(bench::elapsed_ms([&] { plain_read_all(queries); }));
-    double ms = 0;
-    all_ok = all_ok && cli_process(ms);
-    process_ms.push_back(ms);
+    cli_runs.take([&] { all_ok = cli_read_all(); });
+    plain_runs.take([&] { plain_read_all(queries); });
+    event_loop_runs.take([&] { event_loop_read_all(queries); });
+    all_ok = all_ok && cli_process(process_runs);
   }
   if (!all_ok) return false;
 
   const std::string what =
       std::to_string(kUnits) + " units x " + std::to_string(queries.size()) + " queries";
   const std::string over = "median of " + std::to_string(runs) + " runs, " + what;
-  std::printf("%s: %d wallsim units, %d runs, the command line and the plain client in turn\n",
-              kProgram, kUnits, runs);
-  bench::print_figure("cli_status", bench::median(cli_ms), "ms",
-                      over + ", min " + bench::fixed(bench::minimum(cli_ms), 3) + " ms");
-  bench::print_figure("cli_status_plain_client", bench::median(plain_ms), "ms",
-                      over + ", min " + bench::fixed(bench::minimum(plain_ms), 3) + " ms");
-  const double ratio = bench::median(cli_ms) / bench::median(plain_ms);
+  std::printf(
+      "%s: %d wallsim units, %d runs, the command line, the plain client and the event-loop "
+      "client in turn\n",
+      kProgram, kUnits, runs);
+  const auto print_times = [&](const std::string& name, const Samples& samples) {
+    bench::print_figure(name, bench::median(samples.wall_ms), "ms",
+                        over + ", min " + bench::fixed(bench::minimum(samples.wall_ms), 3) + " ms");
+    print_cpu(name, samples, over);
+  };
+  print_times("cli_status", cli_runs);
+  print_times("cli_status_plain_client", plain_runs);
+  print_times("cli_status_event_loop_client", event_loop_runs);
+  const double cli_median = bench::median(cli_runs.wall_ms);
+  const double ratio = cli_median / bench::median(plain_runs.wall_ms);
   bench::print_figure("cli_status_ratio", ratio, "x", "command line / plain client",
                       "<= " + bench::fixed(kTargetRatio, 1), ratio <= kTargetRatio);
-  bench::print_figure("cli_status_process", bench::median(process_ms), "ms",
-                      over + ", a whole mosaicore-cli run, start-up included");
+  bench::print_figure("cli_status_event_loop_ratio",
+                      cli_median / bench::median(event_loop_runs.wall_ms), "x",
+                      "command line / event-loop client");
+  const std::string process_over = over + ", a whole mosaicore-cli run, start-up included";
+  bench::print_figure("cli_status_process", bench::median(process_runs.wall_ms), "ms",
+                      process_over);
+  print_cpu("cli_status_process", process_runs, process_over);
   return true;
 }
 
